In the state object, the pressure trend, the METAR line and `time` do not go out as null when there is nothing behind them. A trend code that is NaN or infinite is still published as a trend in words, a METAR line with nothing but markup goes out as an empty string, and so does `time` when the moment is invalid. Subscribers then take a made-up trend for a measurement, or have to treat an empty string as a special case. These cases should go out as null. Finite trend codes, real reports and valid times must keep their present output.

The state object promises null for a quantity the station does not deliver, and the numeric keys keep that promise for values that are not finite. The text keys take a different route. In `stateValue`, once the fault and rejection checks have passed, a quantity with a `text` function returns whatever that function gives, so no later check can turn it into null. Each text therefore has to decide for itself whether it has anything to say, and today only the METAR line does so, and only in part.

The pressure trend is the worst of the three because its wrong output looks right. Its row passes `v.pressureTrend` straight to `pressureTrendText` and wraps the result. That function is declared to return one of five phrases, from "Falling Fast" to "Rising Fast", and has no phrase for an unknown code. A NaN therefore comes out as one of those phrases. A trend refused by the data checks is normally caught earlier through `isRejected`, so this matters for a non-finite code that arrives without being marked as rejected. That is probably rare, but nothing in the text route stops it.

The METAR line already maps "METAR" and "METAR:" to null, but it returns any other text as it stands, including an empty one. With `v.metar` equal to `<b></b>`, removing the markup leaves an empty string, and the key goes out as `""`. Under the new lines the same input gives null. A line such as `<b>METAR</b> LFPG 041200Z` still gives `METAR LFPG 041200Z`, because it is neither the bare label nor empty.

`time` has the same weakness in another place. `stateObject` inserts the result of `toString(Qt::ISODate)` directly, and Qt returns an empty string for an invalid `QDateTime`. Today `QDateTime()` therefore produces `"time":""`, and with the new lines it produces `"time":null`. A valid moment such as 2026-05-04 12:00:05 UTC still gives `2026-05-04T12:00:05Z`.

Two of the three cases come down to an empty string, so I put that rule into one small helper, `textOrNull`, and use it for the METAR line and for `time`. The trend needs its own check, because its text is never empty: by the time there is a phrase, the evidence that the code was bad is gone. The new `trend` function tests the code with `std::isfinite` before asking for the phrase. I treat infinity like NaN, since neither is a trend code and the numeric keys already refuse both.

I considered one general check in `stateValue`, turning an empty text into null after calling `q.text`. It would cover the METAR line, but it would miss the trend, and it would not reach `time`, which is not a `Quantity` and is inserted separately. I also leave `plainMetarText` alone. The page texts call it directly and expect a `QString`, so an empty line there should stay an empty string. The decision about null belongs to the JSON side.

The change is noticeable to whoever reads the object over MQTT or from the web server: in these cases a key that was always a string can now be null. The METAR key can already be null today, and so can the trend when its sensor is at fault, so a reader has to cope with that for both. For `time` it is new, and it is worth checking that any page script reading it does not turn null into a date. The weather network code reads numeric keys through `stateNumber`, so it is unaffected.

Tests should pin down a NaN and an infinite `pressureTrend` with an empty `rejected` list, both giving null, next to a finite code that still gives its phrase. They should also cover a METAR line of markup only, an entirely empty one, and one real report that passes through unchanged. For `time`, the payload tests already pass `QDateTime()` in places, so a check that the key is present and null fits there, beside one that a valid moment keeps its ISO form.

@@ -20,21 +20,40 @@
     return QJsonValue(std::round(value * scale) / scale);
 }
 
+// A text as it goes out: null when there is nothing in it, as number() gives
+// null for a value that is not finite.
+QJsonValue textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return text;
+}
+
 // Rain in millimetres from a gauge in either unit.
 double millimetresPer(const StationValues &v)
 {
     return v.rainGauge() == RainGauge::Inches ? factor::MillimetresPerInch : 1.0;
 }
 
+// The trend in words. There are words for a trend only, none for an unknown
+// one, so a code that is not finite is caught before it is put into them.
+QJsonValue trend(double trendCode)
+{
+    if (!std::isfinite(trendCode))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(pressureTrendText(trendCode));
+}
+
 // The dashboard's line carries markup; subscribers get the plain report. A
 // line that is only the label ("METAR" before the first read, "METAR:" while
-// a sensor is at fault) reports nothing.
+// a sensor is at fault) reports nothing, and neither does one that is empty
+// once its markup is gone.
 QJsonValue plainMetar(const QString &line)
 {
     const QString plain = plainMetarText(line);
     if (plain == QLatin1String("METAR") || plain == QLatin1String("METAR:"))
         return QJsonValue(QJsonValue::Null);
-    return plain;
+    return textOrNull(plain);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
         { "altimeter_hpa", "Altimeter setting", "hPa", "atmospheric_pressure", "measurement", Tph,
             2, [](V v) { return v.altimeter; } },
         { "pressure_trend", "Pressure trend", "", "", "", Tph, 0, nullptr, Absent::Never,
-            [](V v) { return QJsonValue(pressureTrendText(v.pressureTrend)); } },
+            [](V v) { return trend(v.pressureTrend); } },
         { "wind_speed_ms", "Wind speed", "m/s", "wind_speed", "measurement", Wind, 1,
             [](V v) { return v.wind; } },
         { "wind_dir_deg", "Wind direction", "°", "", "measurement", Wind, 1,
@@ -131,6 +150,8 @@
     // So is a value the data checks refused, and what is worked out from it.
     if ((q.faults & faults) || v.isRejected(q.key))
         return QJsonValue(QJsonValue::Null);
+    // A text decides for itself whether there is anything behind it, and
+    // comes back null when there is not.
     if (q.text)
         return q.text(v);
     const double value = q.value(v);
@@ -157,7 +178,9 @@
 QJsonObject stateObject(const StationValues &values, const QDateTime &utc)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), utc.toUTC().toString(Qt::ISODate));
+    // An invalid moment has no ISO form: it goes out as null, not as an empty
+    // string.
+    o.insert(QStringLiteral("time"), textOrNull(utc.toUTC().toString(Qt::ISODate)));
     for (const Quantity &q : quantities())
         o.insert(QLatin1String(q.key), stateValue(q, values));
     return o;
